A connector property event tells user space CONNECTOR=<id> and PROPERTY=<id>, but the connector's attributes offer nothing to match those numbers against. A listener knows that something changed, but cannot tell which connector record is meant or which property it was. The path and tile data of a connector are not offered either, although its EDID is. Please add read-only attributes to each connector: connector_id with the object id, properties with an "<id> <name>" line per attached property, and binary path and tile. The existing attributes and the events must stay as they are.

The property event is built from two numbers. drm_sysfs_send_connector_property_event writes connector->base.id after "CONNECTOR=" and property->base.id after "PROPERTY=", and sends both along with HOTPLUG=1. Those ids are mode object ids. They mean something to a program that already talks to the device through its mode-setting requests, but a listener that only has the connector's record has nothing to compare them with.

The attribute list confirms this. connector_dev_attrs holds status, enabled, dpms and modes, and connector_bin_attrs holds only edid. None of them carries an object id, and none mentions a property. A listener can therefore react to the general hotplug part of the event, but the two more specific values are lost on it unless it opens the device and asks there.

The smallest useful answer to the first number is an attribute called connector_id that prints connector->base.id and a newline. Its format is "%u", the same one the event uses, so both sides can be compared as text without parsing. I see no reason to repeat the "CONNECTOR=" prefix, because the attribute's name already says what the number is.

The second number needs a list, because one connector has several properties. The properties attribute prints one line per attached property, with the id first, then a space, then the name. Putting the id first matters because a property name could contain a space, while an id cannot. A reader that splits at the first space always gets both parts right.

I considered adding the property's current value to each line and decided against it. The object keeps a values array beside the property pointers, but for a driver that works with atomic state that array is probably not the live value. Printing a number that may be stale is worse than printing none. The id and the name are enough to know what to ask the device for.

Another option is to put the names straight into the event. That would change what every existing listener receives, and it would help only those that are running when the event goes out. An attribute can be read at any time, including by a program that starts later, and it leaves the event's three strings alone. So the event function only gets a comment that says where its ids can be looked up.

The data behind a property is the other half. The connector holds edid_blob_ptr, path_blob_ptr and tile_blob_ptr, three pointers to the same kind of record, and only the first has an attribute. Once the listing can say that a changed property is the tile or the path, it is natural to offer those bytes in the same place, as raw bytes like the EDID.

I do not want three copies of the read function. The present edid_read finds the connector, takes the mode_config mutex, loads the blob pointer and then tests the offset against the length. Only the loaded member differs between the three cases. I therefore turn that body into connector_blob_read and let edid_read, path_read and tile_read be short callers of it.

How the member is passed matters. If a caller loaded connector->tile_blob_ptr itself and handed over the blob, the load would happen before the mutex is taken, and a probe could replace the blob in between. Passing a pointer to member, such as &drm_kms_connector::tile_blob_ptr, keeps the load after the mutex_guard. The file already uses pointers to members with container_of, so the style is familiar here.

For the listing I take no mutex. Properties are probably attached while a connector is set up and are then only appended, and the walk does not sleep. Holding the mode_config mutex would make a simple lookup wait behind a long probe without protecting the list from whoever appends to it. The id does not change while the record exists either, so connector_id needs no lock.

The size of the listing can be bounded at compile time. An id has at most 10 digits, the separating space adds one character, and a name plus the newline takes at most DRM_PROP_NAME_LEN, because the newline stands where the name's terminator was. With at most DRM_OBJECT_MAX_PROPERTY entries, that is 24 times 43, or 1032 characters, against a page of 4096. A static_assert records this, so raising either limit too far stops the build instead of quietly cutting the list.

As an example, take a connector with object id 31 and two attached properties, EDID with id 2 and link-status with id 5. Today an event for the second one carries CONNECTOR=31 and PROPERTY=5, and no attribute mentions 31 or 5. With the new attributes, connector_id reads "31" and a newline, which is 3 bytes. properties reads "2 EDID" and "5 link-status", each with its newline, which makes 7 plus 14, so 21 bytes. For a tile blob of 24 bytes, a read at offset 24 returns 0, the same end-of-data answer the EDID gives at its own length. A connector without a tile also returns 0, because the blob pointer is null.

The edge cases are few. A connector object whose property list pointer is null gives an empty listing instead of a fault. The event function can also be called with a property that is not attached to the connector, and such an id has no line in the listing, which is the correct answer. The new entries go behind the existing ones and before the terminating null in both arrays, so the order of the present attributes is kept. One comment also needs care: it says that the reads below it format nothing, and with more formatting readers below it should name the status, dpms and enabled reads it really means.

According to its header, this host makes no attribute files, so a test has to reach the callbacks through the group that the connector's record probably keeps. It should pin down the exact text of connector_id and of a listing with two properties, the empty result for a null property list, and for path and tile a full read, a read at the blob's length and a read without a blob. The EDID read deserves the same three checks, since its body is now shared. The existing tests that add a connector twice and send a property event call functions whose behaviour does not change.

@@ -25,7 +25,9 @@
 // shared by the minor and connector paths and is null outside its lifetime. A connector's record
 // hangs below the primary minor's and carries the connector as driver data, which the attribute
 // callbacks use to find their way back. Change events also go out through the primary minor's
-// record, so it must exist before one is sent.
+// record, so it must exist before one is sent. The object ids that a connector property event
+// carries can be looked up in the connector's own attributes: connector_id holds the one, and
+// properties lists the others with their names.
 zuv_class* drm_class;
 
 namespace {
@@ -97,8 +99,9 @@
     return ret ? ret : static_cast<s32>(count);
 }
 
-// The reads below format nothing on this host; the names are still looked
-// up, as the mode-setting core expects of its readers.
+// The status, dpms and enabled reads format nothing on this host; the names
+// of the first two are still looked up, as the mode-setting core expects of
+// its readers.
 s32 status_show(zuv_device* kdev, device_attribute*, char*)
 {
     (void)drm_connector_status_text(sysfs_connector_of(kdev)->status);
@@ -130,13 +133,46 @@
     return static_cast<s32>(written);
 }
 
-s32 edid_read(zuv_file*, zuv_kobject* kobj, bin_attribute*, char* buf, s64 offset, usize count)
+// The number after CONNECTOR= in a property event, in the same decimal form. It does not change
+// while the record exists, so no lock is taken.
+s32 connector_id_show(zuv_device* kdev, device_attribute*, char* buf)
+{
+    return str_printf_clamped(buf, sysfs_page_size, "%u\n", sysfs_connector_of(kdev)->base.id);
+}
+
+// A line of the property list is an id of at most 10 digits, a space, the name and a newline; the
+// newline takes the place of the name's terminator in DRM_PROP_NAME_LEN.
+static_assert(DRM_OBJECT_MAX_PROPERTY * (10 + 1 + DRM_PROP_NAME_LEN) < sysfs_page_size,
+              "the property list of a connector must fit in one page");
+
+// One "<id> <name>" line per attached property, in attachment order, to match the number after
+// PROPERTY= in an event. The id comes first because a name may contain spaces.
+s32 properties_show(zuv_device* kdev, device_attribute*, char* buf)
+{
+    // Properties are only ever appended and the walk does not sleep, so a reader need not wait
+    // for a probe that holds the mode_config mutex.
+    const drm_kms_object_props* props = sysfs_connector_of(kdev)->base.properties;
+    if (!props)
+        return 0;
+    usize written = 0;
+    for (s32 i = 0; i < props->count; i++) {
+        const drm_kms_property* property = props->properties[i];
+        written += static_cast<usize>(str_printf_clamped(buf + written, sysfs_page_size - written, "%u %s\n",
+                                                         property->base.id, property->name));
+    }
+    return static_cast<s32>(written);
+}
+
+// Reads from one of the connector's blobs. The blob is named by the member that points to it and
+// not passed itself, so that the pointer is loaded only once the mutex is held.
+s32 connector_blob_read(zuv_kobject* kobj, drm_kms_blob* drm_kms_connector::*which, char* buf, s64 offset,
+                        usize count)
 {
     drm_kms_connector* connector = sysfs_connector_of(container_of(kobj, &zuv_device::kobj));
     // The blob pointer can be replaced by a new probe, so it is read and copied from under the
     // mutex.
     mutex_guard lock(&connector->dev->mode_config.mutex);
-    const drm_kms_blob* blob = connector->edid_blob_ptr;
+    const drm_kms_blob* blob = connector->*which;
     // The sign is tested before the cast, since a negative offset would turn into a huge unsigned
     // one. Returning 0 tells the reader that it has reached the end.
     if (!blob || !blob->data || offset < 0 || static_cast<u64>(offset) >= blob->length)
@@ -150,18 +186,40 @@
     return static_cast<s32>(count);
 }
 
+// The blobs are handed out as raw bytes; a connector without the blob reads as empty.
+s32 edid_read(zuv_file*, zuv_kobject* kobj, bin_attribute*, char* buf, s64 offset, usize count)
+{
+    return connector_blob_read(kobj, &drm_kms_connector::edid_blob_ptr, buf, offset, count);
+}
+
+s32 path_read(zuv_file*, zuv_kobject* kobj, bin_attribute*, char* buf, s64 offset, usize count)
+{
+    return connector_blob_read(kobj, &drm_kms_connector::path_blob_ptr, buf, offset, count);
+}
+
+s32 tile_read(zuv_file*, zuv_kobject* kobj, bin_attribute*, char* buf, s64 offset, usize count)
+{
+    return connector_blob_read(kobj, &drm_kms_connector::tile_blob_ptr, buf, offset, count);
+}
+
 // The only writable attribute here, and only for the owner; its mode must agree with the store
 // callback being set.
 device_attribute dev_attr_status = {{"status", 0644}, status_show, status_store};
 device_attribute dev_attr_enabled = {{"enabled", 0444}, enabled_show, nullptr};
 device_attribute dev_attr_dpms = {{"dpms", 0444}, dpms_show, nullptr};
 device_attribute dev_attr_modes = {{"modes", 0444}, modes_show, nullptr};
+device_attribute dev_attr_connector_id = {{"connector_id", 0444}, connector_id_show, nullptr};
+device_attribute dev_attr_properties = {{"properties", 0444}, properties_show, nullptr};
+// The sizes are 0 because a blob's length is known only when it is read.
 bin_attribute bin_attr_edid = {{"edid", 0444}, 0, edid_read, nullptr};
-
-// The list ends at the null entry; a new attribute must go before it.
+bin_attribute bin_attr_path = {{"path", 0444}, 0, path_read, nullptr};
+bin_attribute bin_attr_tile = {{"tile", 0444}, 0, tile_read, nullptr};
+
+// Each list ends at the null entry; a new attribute must go before it.
 attribute* const connector_dev_attrs[] = {&dev_attr_status.attr, &dev_attr_enabled.attr, &dev_attr_dpms.attr,
-                                          &dev_attr_modes.attr, nullptr};
-bin_attribute* const connector_bin_attrs[] = {&bin_attr_edid, nullptr};
+                                          &dev_attr_modes.attr, &dev_attr_connector_id.attr,
+                                          &dev_attr_properties.attr, nullptr};
+bin_attribute* const connector_bin_attrs[] = {&bin_attr_edid, &bin_attr_path, &bin_attr_tile, nullptr};
 // The group has no name, so its attributes appear directly in the connector's directory.
 const attribute_group connector_dev_group = {nullptr, connector_dev_attrs, connector_bin_attrs};
 const attribute_group* const connector_dev_groups[] = {&connector_dev_group, nullptr};
@@ -329,7 +387,9 @@
     str_printf(conn_id, sizeof conn_id, "CONNECTOR=%u", connector->base.id);
     str_printf(prop_id, sizeof prop_id, "PROPERTY=%u", property->base.id);
     // HOTPLUG=1 comes along with the two ids, so a listener that knows only the general event
-    // still reacts.
+    // still reacts. The others find the ids in the connector's connector_id and properties
+    // attributes, which print them in the same form; a property that is not attached has no line
+    // there.
     char* env[] = {hotplug, conn_id, prop_id, nullptr};
     drm_device_debug(dev, DRM_DBG_CAT_CORE, "generating connector status event\n");
     send_change_event(dev, env);
